In the advanced view's text table, each control caption has to be declared twice: once as a row with its translations and again in a separate list of control names. If someone adds a caption row and forgets the second place, the build says nothing and the control is left out when captions are applied. A row with a missing translation, or a key used twice, also compiles silently.

We want one place to declare a control caption, and the build should fail on a missing text or a repeated key. Texts, keys and their order must stay as they are.

The table `kTexts` holds rows of several kinds in one array: the items of the network-type list, the captions of controls, the three `ListView` columns, and texts that the window reads on other occasions. Nothing in a `TextRow` says which kind it is, because the struct has only a key and six texts. That knowledge sits in a second array, `kControlKeys`, which repeats by hand the key of every row but one that is a control's caption.

The two arrays have no connection that the compiler can see. `advancedViewControlKeys()` returns the second one, and I know that the advanced view loops over it to apply captions and that the window tests loop over it too. A caption row whose key is missing from `kControlKeys` is therefore skipped by both loops. A test that walks the same list cannot notice a name that the list lacks.

Suppose someone adds a caption row with the key `Label16` beside `Label17` and stops there. Under the present code `kTexts` contains the row, but `kControlKeys` still has its 31 entries, so a loop over the keys never reaches `Label16`. The label would probably keep whatever text it was created with, in every language. With the keys derived from the rows, the same single addition gives 32 keys, and `Label16` is one of them at its position in the table.

The obvious way to derive the keys is to mark each row, but `TextRow` is declared in the shared header and the other windows' tables probably use it as well, so a new member there is out of reach. A local wrapper struct with a flag would work, but it would touch every row for the sake of one bit. Filtering by key, for example dropping anything that starts with `ListView.` or `cbbnettype.`, would still need exceptions for names such as `caption` and `countPrefix`, which look just like control names.

The rows already stand in runs of one kind, so I prefer to give each run its own array: `kNetworkTypeItems`, `kCaptionsBeforeList`, `kListColumns`, `kCaptionsAfterList` and `kOtherTexts`. The array in which a row is written then says what the row is. `kTexts` becomes the join of all five, and `kControlKeys` takes the keys from the join of the two caption groups. No row has to change its content.

There are two caption groups rather than one because the `ListView` rows stand between `TeGroupBox2` and `lblDevNum`. Moving the columns elsewhere would allow a single group, but it would change the order of the table, and the header promises that the control keys come in table order. Keeping the split leaves both sequences as they are: the keys still run from `ComputerTabSheet` to `lbl2`, with `lblDevNum` directly after `TeGroupBox2`.

One row needs care. `btnUseSuggestion` is the caption of a button, yet its key is not in the present `kControlKeys`. I keep it in `kOtherTexts`, so the derived list does not gain it. Putting it into a caption group would make the view's loop and the tests look for a control of that name in the same way as for the others, and whether that works would have to be checked first. Its comment should say that it stays out of the control keys, since otherwise the next reader would take its position for an oversight.

Joining has to happen at compile time, because the accessors return spans over data that must live for the whole program. A `constexpr` function template can take the groups as references to arrays, add up their sizes and copy them one after the other into a `std::array`. Since `std::span` is already in use, the code is built as C++20, where `std::copy`, `std::transform` and `std::all_of` are usable in constant expressions. Both accessors can keep their bodies, because a `std::array` converts to the span types they return just as a built-in array does.

Once the whole table is a compile-time value, two more silent mistakes can be caught cheaply. `TextRow` is an aggregate, so a row with too few texts is valid C++, and the remaining slots become empty string views. If the `lblDevNum` row lost its final `"Count:"`, it would compile today with an empty Portuguese text, and Portuguese is the language in which the program starts. With a `static_assert` that every text is non-empty, the same row stops the build.

The second mistake is a repeated key. If a new row reused `lbl2`, the present table would simply hold two rows with that key. `textOf` probably returns the first match, so the later translation would never be shown, with no hint why. Counting how often each key occurs in the joined table and requiring exactly one turns this into a build error as well. The comparison is quadratic, but for a table of this size that costs the compiler very little. The check runs on `kTexts` rather than on the control keys alone, so a clash between a caption and a `ListView` column is caught too.

The emptiness check must not be stricter than that. Some texts deliberately have odd blanks, such as `" Kullanılan bilgisayar"` with its leading space or `"현재 PC "` with its trailing one, and the comment at the top says that they stand exactly as the window has always shown them. So I only test for zero length and do not trim or judge the content.

For callers nothing changes: the same keys give the same texts, unknown keys such as `ListView.3` are still unknown, and both spans keep their length and order. The assertions guard completeness and uniqueness at build time, so they need no runtime counterpart. A test worth having would pin the sequence of `advancedViewControlKeys()`, in particular that no `ListView` key and no `btnUseSuggestion` appears in it, because a row written into the wrong group is a mistake the compiler still cannot recognise.

@@ -1,11 +1,18 @@
 #include "ui/texts/AdvancedViewTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Texts stand exactly as the window has always shown them, odd blanks, the Korean item's
-// missing parenthesis and the older Portuguese version number included.
-constexpr TextRow kTexts[] = {
-    // Items of the network-type list: 0 PPPoE, 1 dynamic address, 2 fixed address.
+// missing parenthesis and the older Portuguese version number included. The group a row
+// stands in says what it is: the rows of the two caption groups are the control captions.
+
+// Items of the network-type list: 0 PPPoE, 1 dynamic address, 2 fixed address.
+constexpr TextRow kNetworkTypeItems[] = {
     {"cbbnettype.0",
      {"PPPoE", "ADSL虚拟拨号（PPPoE）", "ADSL虛擬撥號（PPPoE）", "ADSL가상(PPPoE", "PPPoE", "PPPoE"}},
     {"cbbnettype.1",
@@ -13,7 +20,10 @@
       " IP Dinâmico"}},
     {"cbbnettype.2",
      {"Fixed IP", "固定的IP地址（静态IP）", "固定的IP地址（靜態IP）", "고정IP주소(고정IP)", "Statik IP", "IP Fixo"}},
-    // Captions of the pages, labels, groups, buttons and list columns.
+};
+
+// Captions of the pages, labels, groups and buttons, up to the list columns.
+constexpr TextRow kCaptionsBeforeList[] = {
     {"ComputerTabSheet",
      {"Current Computer", "当前电脑信息", "當前電腦信息", "현재 PC ", " Kullanılan bilgisayar",
       "Computador atual"}},
@@ -25,9 +35,17 @@
     {"Label12",
      {"Secondary DNS:", "备用DNS服务器:", "備用DNS服務器:", "보조DNS서버:", "İkinci DNS:", " DNS secundário:"}},
     {"TeGroupBox2", {"Equipments", "设备列表", "設備列表", "장치목록", "Cihazlar", "Equipamentos"}},
+};
+
+// Captions of the list columns; a column is not a control of its own.
+constexpr TextRow kListColumns[] = {
     {"ListView.0", {"Series", "系列", "系列", "시리즈", "Seri", "Série"}},
     {"ListView.1", {"Name", "名称", "名稱", "이름", "Ad", "Nome"}},
     {"ListView.2", {"IP", "IP 地址", "IP地址", "IP주소", "IP", "IP"}},
+};
+
+// Captions of the pages, labels, groups and buttons, after the list columns.
+constexpr TextRow kCaptionsAfterList[] = {
     {"lblDevNum", {"Count:", "合计:", "合计:", "공유장치:", "Toplam Cihaz:", "Count:"}},
     {"GroupBox1",
      {"Equipment Information", "设备信息", "設備信息", "장치정보", "Cihaz bilgisi",
@@ -57,6 +75,10 @@
     {"lbl2",
      {"The version is SE-2.53.31.30", "软件版本为 SE-2.53.31.30", "软件版本为 SE-2.53.31.30",
       "프로그램 입니다. SE-2.53.31.30", "Versiyon SE-2.53.31.30", "A versão é SE-2.53.31.29"}},
+};
+
+// Texts that are applied by other means than the control keys.
+constexpr TextRow kOtherTexts[] = {
     // The window caption and the texts the window reads later (count label, port warning).
     {"caption",
      {"Search IP Camera", "查找器", "網絡攝像機·搜索配置設備", "IP카메라.장치검색", "IP Kamera Ara",
@@ -82,21 +104,55 @@
       "이 카메라에는 원격 접속 서비스가 설정되어 있지 않아 외부 접속 주소를 열 수 없습니다.",
       "Bu kamerada uzaktan erişim hizmeti ayarlı değil; dış adres açılamaz.",
       "Esta câmera não tem serviço de acesso remoto configurado; o endereço externo não pode ser aberto."}},
-    // The button that fills the address fields with the suggested address.
+    // The button that fills the address fields with the suggested address; its key is kept out
+    // of advancedViewControlKeys().
     {"btnUseSuggestion",
      {"Use this address", "使用此地址", "使用此地址", "이 주소 사용", "Bu adresi kullan",
       "Usar este endereço"}},
 };
 
-// The rows above that are captions of controls; the list columns, network-type items and
-// kept texts are applied by other means.
-constexpr std::string_view kControlKeys[] = {
-    "ComputerTabSheet", "lblCard", "Label1", "Label7", "Label9", "Label10", "Label12",
-    "TeGroupBox2", "lblDevNum", "GroupBox1", "TabSheet1", "TabSheet2", "Label2", "Label3",
-    "Label4", "Label5", "Label6", "Label8", "rbfix", "rbauto", "Label11", "Label13",
-    "Label14", "Label15", "btnopenin", "btnopenout", "GetParamBtn", "Label17", "lblPreMac",
-    "lbl1", "lbl2",
-};
+// The rows of the given groups, one group after the other.
+template <std::size_t... Sizes>
+constexpr auto joined(const TextRow (&...groups)[Sizes])
+{
+    std::array<TextRow, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return rows;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<TextRow, N> &rows)
+{
+    std::array<std::string_view, N> keys{};
+    std::transform(rows.begin(), rows.end(), keys.begin(),
+                   [](const TextRow &row) { return row.key; });
+    return keys;
+}
+
+constexpr bool keysAreUnique(std::span<const TextRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const TextRow &row) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&row](const TextRow &other) { return other.key == row.key; }) == 1;
+    });
+}
+
+// A row written with fewer than six texts compiles; the texts it lacks are empty.
+constexpr bool textsAreComplete(std::span<const TextRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TextRow &row) {
+        return std::none_of(row.text.begin(), row.text.end(),
+                            [](std::string_view text) { return text.empty(); });
+    });
+}
+
+constexpr auto kTexts = joined(kNetworkTypeItems, kCaptionsBeforeList, kListColumns,
+                               kCaptionsAfterList, kOtherTexts);
+constexpr auto kControlKeys = keysOf(joined(kCaptionsBeforeList, kCaptionsAfterList));
+
+static_assert(keysAreUnique(kTexts), "a key stands in more than one row");
+static_assert(textsAreComplete(kTexts), "a row lacks the text of a language");
 
 } // namespace
 
